The print dialog's Calibration tab says nothing about paper, so an operator can pick a printer that cannot take the paper the sheets were laid out for and learn it too late. The tab should say so as soon as such a printer is chosen.

The `tell` lambda fills the `calibration` label whenever another printer is chosen in the dialog, and it joins two texts: the size correction and the colour profile. Neither concerns paper. Yet a sheet's `SheetMark` records the paper of its Go, and `markedPaper` already turns that into a `QPageSize`. The slot probably makes its own paper check only after the dialog is accepted, so the operator is refused after the choice is made, although the answer is known while the printer is being chosen.

I want the warning in the same label, because `tell` already runs at the right moment and the operator already looks there for facts about the chosen printer. `printersPaper` is the right test: it gives a value when the printer has a paper of that size or takes it as a custom size, and none otherwise. Listing all the printer's papers in the tab would be longer and would still leave the comparison to the operator. I add a line only when the paper is missing, so the text for a suitable printer stays as it is.

Take sheets marked A3, 297 x 420 mm, and a printer that has only A4 and takes no custom sizes. Today the label shows the correction and profile summaries and nothing else. With the change, a further line says that this printer has no paper A3 (297 x 420 mm) and that the sheets will not be printed on it. For a printer that does have A3, both versions show the same two summaries.

Two cases must stay silent. A sheet without a mark has no known paper, so there is nothing to compare. An entry of the printer box that is no real printer, such as printing to a PDF file, should give a null `QPrinterInfo`, and a PDF takes any size. The lambda holds `mark` by value, so the connection does not depend on the lifetime of a local variable. A test should pin down the missing paper, the matching paper and the unmarked sheet. The new sentence goes through `tr`, so the translations probably need an entry for it.

@@ -24,6 +24,21 @@
     const QSizeF mm =
         mark.paperMm.width() <= mark.paperMm.height() ? mark.paperMm : mark.paperMm.transposed();
     return QPageSize(mm, QPageSize::Millimeter, mark.paper, QPageSize::ExactMatch);
+}
+
+// A further line for the dialog's tab when the printer named cannot take the sheet's paper; empty
+// when it can, for a sheet without a mark, and for what is no printer (a PDF file takes any).
+QString missingPaperLine(const std::optional<SheetMark> &mark, const QString &printerName)
+{
+    const QPrinterInfo chosen = QPrinterInfo::printerInfo(printerName);
+    if (!mark || chosen.isNull() || printersPaper(chosen, markedPaper(*mark)))
+        return QString();
+    const QSizeF mm = markedPaper(*mark).size(QPageSize::Millimeter);
+    return QLatin1Char('\n') +
+           Quorvel::tr("This printer has no paper %1 (%2 x %3 mm) and takes no size of your own "
+                       "of it: the sheets will not be printed on it.")
+               .arg(mark->paper, QLocale().toString(mm.width(), 'g', 4),
+                    QLocale().toString(mm.height(), 'g', 4));
 }
 } // namespace
 
@@ -63,7 +78,8 @@
         if (const auto own = printersPaper(QPrinterInfo(printer), markedPaper(*mark)))
             printer.setPageSize(*own);
     QPrintDialog dialog(&printer, this);
-    // A tab of the dialog tells whether the printer chosen in it has a correction and a profile.
+    // A tab of the dialog tells whether the printer chosen in it has a correction and a profile,
+    // and when it cannot take the sheets' paper.
     auto *calibration = new QLabel;
     calibration->setObjectName(QStringLiteral("calibrationTab"));
     calibration->setWindowTitle(tr("Calibration"));
@@ -72,10 +88,11 @@
     dialog.setOptionTabs({calibration});
     // Corrections stored or removed by another program since are read again.
     settings->sync();
-    auto tell = [this, calibration](const QString &printerName) {
+    auto tell = [this, calibration, mark](const QString &printerName) {
         calibration->setText(calibrationSummary(storedCalibration(*settings, printerName)) +
                              QLatin1Char('\n') +
-                             profileSummary(storedProfile(*settings, printerName)));
+                             profileSummary(storedProfile(*settings, printerName)) +
+                             missingPaperLine(mark, printerName));
     };
     if (auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"))) {
         connect(printers, &QComboBox::currentTextChanged, calibration, tell);
